In the line proof tests, a read that the account did not take gets id 0, and the test line then reports it as answered as soon as any frame comes that answers nothing. Such a read must fail the test and not count as answered, because otherwise a check can pass falsely.

CLine::Send and CLine::SendOther hand back whatever CLineState::Sent returns. Sent returns 0 when there is nothing to count or the account has no room, and neither helper looks at that value. CLine::Answered then compares the id with m_nAnsweredId of every entry in m_heard. That field is 0 by default, so 0 means "no answer told apart" on one side and "no read kept" on the other, and the comparison treats the two as a match.

Take a CLine whose account is full, so that Send returns 0, and let one frame come that completes no answer. Its CHeard has m_nAnsweredId 0, so Answered(0) returns true today and an EXPECT_TRUE on it passes, although the read never entered the account. With the new lines, Send itself records a failure and Answered(0) returns false. For a read that gets id 1 and whose answer is told apart, m_nAnsweredId is 1 and Answered(1) returns true both before and after.

I want both halves. Guarding only Answered would leave an EXPECT_FALSE on id 0 passing for the wrong reason, and m_nRefusedId also defaults to 0, so a direct comparison with an id of 0 would have the same weakness. Checking only in the senders would report the cause, but Answered would still give a wrong result for 0. I use EXPECT_NE and not ASSERT_NE, because the fatal form needs a function that returns void and these helpers return the id. The messages name the kind or the number of frames, so that a failure points at the read concerned.

The new check must not fail a test that is sound today. The account holds 128 reads, and tests that go through these helpers probably send only a handful each. A test that fills the account on purpose has to call m_state.Sent directly, where a return value of 0 stays legitimate; I still have to confirm that this is how it is done. No new test case is needed, since the check runs with every read that the helpers send.

@@ -60,8 +60,19 @@
     CRecentUnits m_recent;
     std::vector<CLineState::CHeard> m_heard;
 
-    unsigned Send(int kind, bool proof = false) { return m_state.Sent(1u << kind, Units(kind), proof, kNow); }
-    unsigned SendOther(int frames) { return m_state.Sent(0, frames, false, kNow); }
+    // A read sent through these must have been taken into the account: its id of 0 would stand for no read at all.
+    unsigned Send(int kind, bool proof = false)
+    {
+        const unsigned id = m_state.Sent(1u << kind, Units(kind), proof, kNow);
+        EXPECT_NE(id, 0u) << "the account took no read of kind " << kind;
+        return id;
+    }
+    unsigned SendOther(int frames)
+    {
+        const unsigned id = m_state.Sent(0, frames, false, kNow);
+        EXPECT_NE(id, 0u) << "the account took no read of " << frames << " frames";
+        return id;
+    }
     void Come(const std::vector<Frame>& frames)
     {
         for (const Frame& f : frames)
@@ -73,6 +84,8 @@
     }
     bool Answered(unsigned id) const
     {
+        if (id == 0) // no read: a frame that answered nothing says 0 too
+            return false;
         for (const CLineState::CHeard& h : m_heard)
             if (h.m_nAnsweredId == id)
                 return true;
